The CRC-64 test that compares crc64 with the bitwise reference claims more than it checks. Its comment promises lengths on both sides of 8, 64 and 256, yet 65 and 257 are missing, as are many tail lengths. Each buffer comparison starts at the same address, byte values are tried only as one-byte inputs, and the one-bit check flips a single fixed bit. A fault in block-wise processing could therefore pass. The test should cover these lengths, unaligned starts, byte places and bits, and the reference should itself be held to the standard check value.

MatchesBitwiseReference exists to catch a crc64 that processes data in blocks and goes wrong at the edges of those blocks. Its comment says the lengths include values on both sides of 8, 64 and 256. The list is 0, 1, 2, 7, 8, 9, 63, 64, 255, 256, 1000 and 4099. Only 8 really has both neighbours, because 65 and 257 are absent. The comment is therefore false for two of its three boundaries, and a reader who trusts it believes in coverage that does not exist.

The gap is wider than two numbers. Taken modulo 8, the listed lengths leave remainders 0, 1, 2, 3 and 7, so a tail of 4, 5 or 6 bytes after eight-byte blocks is never compared. Suppose crc64 mishandled a five-byte tail after a full block. Length 13 would expose that, but the present loop goes from 9 straight to 63 and passes. If I compare every length from 0 to 257, then 13, 65 and 257 are all included, and so is every remainder for blocks of up to 256 bytes. I keep 1000 and 4099 as the long cases, so no length checked today is lost.

Adding 65u and 257u to the list would make the comment true, but it would leave the missing remainders as they are. A plain sweep is easier to trust than a longer hand-picked list, because nobody has to work out which residues it contains. The cost is small: the reference handles one bit at a time, but the swept lengths are short.

The starting address is another fixed input. Every length is read from buf.data(), which the allocator normally aligns for ordinary word access. The function takes a const void pointer with no stated alignment requirement, so callers may pass any address. I run each length from offsets 0 to 7, which puts the start at each position within an eight-byte word. The longest read is then 4099 bytes from offset 7, which ends at 4106, so the buffer has to grow by seven bytes. The existing fill loop runs to buf.size() and fills the extra bytes without any change.

The loop over byte values uses a length of 1, so it can only exercise whatever path handles a single byte. A block-wise implementation probably uses a separate table or shift for each place in the block, and a wrong entry for a later place could escape. I keep the one-byte loop and also put each of the 256 values at each of the eight places of an otherwise zero block, comparing with the reference each time. The failure message names both the value and the place, since either alone would not locate the fault.

The one-bit check has the same narrowness. It flips x[5] with 0x10, which is bit 44 when bits are counted from the low end of byte 0, and nothing else. An implementation that ignored the last byte of a sixteen-byte input would still pass it. Walking all 128 bits includes bit 44 and also reaches bits 120 to 127 in that last byte. Each flip has to be undone before the next one, otherwise the inputs would accumulate changes and the check would no longer concern a single bit. The expectation is safe, because a CRC always detects a single-bit error when its polynomial has a nonzero constant term, as this one does.

With so much resting on crc64_reference, I want it anchored directly. CheckValue currently pins only crc64 to 0x995DC9BBDF1939FA for "123456789". When the two functions disagree, nothing states independently which one is wrong. Holding the reference to the same constant in CheckValue settles that, and it belongs there because that test is about this constant.

All of this stays in the test code and expects nothing new of crc64 beyond being the standard CRC for any bytes at any address. The offset and length go into the trace together, so a failing combination can be reproduced directly. I leave the generator out of this, since it is a separate concern from how crc64 walks its input.

@@ -37,6 +37,8 @@
     // Each CRC test calls crc64_init itself, so none of them depends on another test having run
     // first.
     crc64_init();
+    // The bitwise reference must give the standard value too, so a later mismatch points at crc64.
+    EXPECT_EQ(crc64_reference("123456789", 9), 0x995DC9BBDF1939FAull);
     EXPECT_EQ(crc64("123456789", 9), 0x995DC9BBDF1939FAull);
 }
 
@@ -73,26 +75,51 @@
 TEST(Crc64, MatchesBitwiseReference)
 {
     crc64_init();
-    std::vector<unsigned char> buf(4099);
+    // Seven bytes beyond the longest length leave room for the starting offsets below.
+    const size_t max_len = 4099;
+    std::vector<unsigned char> buf(max_len + 7);
     for (size_t i = 0; i < buf.size(); i++)
         buf[i] = (unsigned char)(i * 7 + (i >> 3));
-    // The lengths include 0, the full odd size and values on both sides of 8, 64 and 256, so
-    // block-wise processing is compared with the bitwise loop at its boundaries.
-    for (size_t len : {0u, 1u, 2u, 7u, 8u, 9u, 63u, 64u, 255u, 256u, 1000u, 4099u}) {
-        SCOPED_TRACE("length " + std::to_string(len));
-        EXPECT_EQ(crc64(buf.data(), len), crc64_reference(buf.data(), len));
+    // Every length from 0 to 257 takes in both sides of 8, 64 and 256 and every remainder that
+    // blocks of up to 256 bytes can leave; 1000 and the full odd size follow. Each length is read
+    // from eight adjacent offsets, so unaligned data is compared with the bitwise loop as well.
+    std::vector<size_t> lens;
+    for (size_t len = 0; len <= 257; len++)
+        lens.push_back(len);
+    lens.push_back(1000);
+    lens.push_back(max_len);
+    for (size_t off = 0; off < 8; off++) {
+        const unsigned char *p = buf.data() + off;
+        for (size_t len : lens) {
+            SCOPED_TRACE("offset " + std::to_string(off) + ", length " + std::to_string(len));
+            EXPECT_EQ(crc64(p, len), crc64_reference(p, len));
+        }
     }
     // Every single byte value.
     for (int b = 0; b < 256; b++) {
         unsigned char c = (unsigned char)b;
         EXPECT_EQ(crc64(&c, 1), crc64_reference(&c, 1)) << "byte " << b;
     }
-    // A change of one bit changes the sum.
+    // Every byte value at each place of an eight-byte block, since block-wise processing may treat
+    // each place differently.
+    for (int b = 0; b < 256; b++) {
+        for (size_t pos = 0; pos < 8; pos++) {
+            unsigned char block[8] = {0};
+            block[pos] = (unsigned char)b;
+            EXPECT_EQ(crc64(block, sizeof(block)), crc64_reference(block, sizeof(block)))
+                << "byte " << b << " at " << pos;
+        }
+    }
+    // A change of any one bit changes the sum.
     unsigned char x[16] = {0};
     uint64_t base = crc64(x, sizeof(x));
-    // Sixteen zero bytes, then bit 4 of byte 5 flipped.
-    x[5] ^= 0x10;
-    EXPECT_NE(crc64(x, sizeof(x)), base);
+    // Each bit of the sixteen zero bytes is flipped in turn, then flipped back.
+    for (size_t bit = 0; bit < 8 * sizeof(x); bit++) {
+        const unsigned char mask = (unsigned char)(1u << (bit % 8));
+        x[bit / 8] ^= mask;
+        EXPECT_NE(crc64(x, sizeof(x)), base) << "bit " << bit;
+        x[bit / 8] ^= mask;
+    }
 }
 
 TEST(Crc64Rand, SameSeedSameSequence)
